The limit cases for a sub-process amount switch on one limit at a time and price only the direct class. The comment above them promises an order, but no case would notice if the minimum ran before the ceiling, or if the sheet limit ran before the minimum or floor. Please let a case combine limits and pin those orderings. Also cover a floor and ceiling set together for the indirect, direct and VIP indirect classes, plus a ceiling and a minimum that leave the amount alone. Existing cases must keep their expected amounts. This matters because a reordering changes what customers pay.

The comment above `limits_data` describes a sequence: floor and ceiling on amount / Q, then the minimum, then the sheet limit on S. The data beneath it cannot test that sequence. Each row has one `limit` number and one `value`, and the `switch` in `limits()` turns exactly one limit on. With a single limit active, any order of the steps inside `SubProcessAmount` gives the same result, so the order is only stated.

This matters because the order decides money. Take the basic figures of these rows: 250 sheets at a class price of 2 make 500, which is 0.5 per copy for 1000 copies. A ceiling of 0.3 alone gives 300 and a minimum of 800 alone gives 800, and the present rows check both. If both limits are on, ceiling first and minimum second ends at 800, while minimum first and ceiling second ends at 300. The present lines have no way to write that case, so a swap of the two steps would go unnoticed.

The sheet limit has the same weakness. At 5001 sheets with a limit of 5000 the sub-process is free, and the present row expects 0. If the minimum ran after the sheet limit, an item that also has a minimum of 800 would be lifted from 0 back to 800. A floor of 0.6 could likewise bring back 600 for 1000 copies. I want one row for each of these, both expecting 0, because the comment puts the sheet limit last.

The second gap is the customer class. `limits()` builds its item with a price of 2 for both the indirect and the direct class, and it always calls `SubProcessAmount` with `ClassDirect`. The limits therefore only ever act on one amount per row. A quotation row is also priced for a comparison class, so the limits have to work on the amount of whichever class is asked for.

One item with a floor of 0.4 and a ceiling of 0.6 covers this well if the three class prices are 3, 2 and 1. With 250 sheets the indirect class starts at 750 and is cut to 600. The direct class starts at 500 and stays there, and the VIP indirect class starts at 250 and is lifted to 400. The same pair of limits thus produces three different outcomes. The direct price remains 2, so the rows that exist today keep their expected amounts.

For the shape of the data I considered adding a second `limit` and `value` pair beside the first. That would be the smallest step, but a row would then read as two codes with two numbers, and a reader would have to look up what 0 to 3 mean. One column per limit is clearer: floor, ceiling, minimum and sheet limit stand in the order in which they apply. The `switch` then has no purpose, because every limit is set from its own column.

A limit that is not used needs a value that says so. Zero is a poor choice, because a limit of 0 that is switched on is a conceivable setting and should not look like an absent one. A negative constant named `Off` avoids that confusion, since the limits in these cases are not negative. When a limit is off I also store 0 in its price field, which is the default in `PriceItem`, so the item looks the same as one whose limit was never touched.

With eight columns, streaming every row by hand would hide what is being tested. `modes_data` already uses a local `row` function with default arguments for this purpose, and I follow that style here. The class comes last and defaults to `ClassDirect`, so only the two rows for other classes name one. I also pass the class to `line`, so that the line context and the class argument agree.

Two single-limit rows are worth adding while the table changes. The floor has a row where it is too low to matter, but the ceiling and the minimum have no such counterpart. A ceiling of 0.6 is above 0.5 per copy and must leave 500 alone, and a minimum of 400 is below 500 and must do the same. Without them, a rule that simply replaced the amount with the ceiling or the minimum whenever the limit was on would satisfy the present rows.

I leave out a floor that is higher than the ceiling on the same item. The comment names the floor before the ceiling, but it does not say whether the ceiling still looks at an amount that the floor has just raised. I would have to check that in the engine before writing an expected value. I also leave out a minimum on an amount of 0, because the comment mentions a zero amount only for the floor and the ceiling.

The new expectations rest on the order stated in the comment, on the description of the sheet limit as free above a number of press sheets, and on the class price columns. The engine probably already applies the steps this way, so I expect no change outside the test. The suite still has to be run to confirm it. A failure in one of the combined rows would mean that the stated order and the engine disagree, which is exactly what these rows should reveal.

Some comments have to follow. The remark in `limits()` that one limit is switched on per case becomes false, and so does the sentence saying the data table is below it, since the table stands above. The comment over the data should say that a case may combine limits. The introduction at the top lists the four limits without saying that their order counts, so I state it there too.

@@ -2,9 +2,9 @@
  * Checks what SubProcessAmount charges for a sub-process attached to a printing item, and how
  * CalcProcessMoney adds that amount to the parent row. The amount is a quantity chosen by the
  * price mode times the customer's class price, after which floor, ceiling, minimum and sheet limit
- * may change it. Each test fills a small price list and takes the part figures from the shared
- * fixture, altering only the fields its case is about. These are the rules of the editor; the
- * repricing counts some of the same modes differently.
+ * may change it, in that order. Each test fills a small price list and takes the part figures from
+ * the shared fixture, altering only the fields its case is about. These are the rules of the
+ * editor; the repricing counts some of the same modes differently.
  */
 #include "core/costing/CostingEngine.h"
 #include "core/costing/CostingNumbers.h"
@@ -21,6 +21,8 @@
 const QString Parent = QStringLiteral("四色机");
 const QString SubProc = QStringLiteral("印后");
 const QString SubItem = QStringLiteral("加工");
+// Stands in the limit columns for a limit that is switched off; the limits used are not negative.
+constexpr double Off = -1;
 } // namespace
 
 class SubProcessTest : public QObject
@@ -136,47 +138,73 @@
     }
 
     // The limits in order: floor and ceiling on amount / Q (also for an amount of 0), minimum,
-    // sheet limit on S against fdbl4.
+    // sheet limit on S against fdbl4. A case may switch on several; each acts on what the one
+    // before it left.
     void limits_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("limit"); // 0 floor, 1 ceiling, 2 minimum, 3 sheet limit
-        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<double>("floor");
+        QTest::addColumn<double>("ceiling");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("sheetLimit");
         QTest::addColumn<double>("sheets");
         QTest::addColumn<double>("amount");
+        auto row = [](const char *name, const char *mode, double floor, double ceiling, double minimum,
+                      double sheetLimit, double sheets, double amount, const QString &cls = ClassDirect) {
+            QTest::newRow(name) << QString::fromUtf8(mode) << cls << floor << ceiling << minimum << sheetLimit
+                                << sheets << amount;
+        };
         // A sheet part has no pages to count, so the amount starts at 0; the floor of 0.01 x 1000
         // copies still lifts it to 10.
-        QTest::newRow("floor on a zero quantity") << QStringLiteral("按P数") << 0 << 0.01 << 250.0 << 10.0;
-        QTest::newRow("floor below") << QStringLiteral("按印张数量") << 0 << 0.4 << 250.0 << 500.0; // 250 x 2 = 500 = 0.5/copy
-        QTest::newRow("floor above") << QStringLiteral("按印张数量") << 0 << 0.6 << 250.0 << 600.0;
-        QTest::newRow("ceiling") << QStringLiteral("按印张数量") << 1 << 0.3 << 250.0 << 300.0;
-        QTest::newRow("minimum") << QStringLiteral("按印张数量") << 2 << 800.0 << 250.0 << 800.0;
+        row("floor on a zero quantity", "按P数", 0.01, Off, Off, Off, 250, 10);
+        row("floor below", "按印张数量", 0.4, Off, Off, Off, 250, 500); // 250 x 2 = 500 = 0.5/copy
+        row("floor above", "按印张数量", 0.6, Off, Off, Off, 250, 600);
+        row("ceiling", "按印张数量", Off, 0.3, Off, Off, 250, 300);
+        row("ceiling not reached", "按印张数量", Off, 0.6, Off, Off, 250, 500);
+        row("minimum", "按印张数量", Off, Off, 800, Off, 250, 800);
+        row("minimum already met", "按印张数量", Off, Off, 400, Off, 250, 500);
         // The limit is inclusive: 5000 sheets still pay 5000 x 2 = 10,000, and one sheet more
         // makes the sub-process free.
-        QTest::newRow("sheet limit equal pays") << QStringLiteral("按印张数量") << 3 << 5000.0 << 5000.0 << 10000.0;
-        QTest::newRow("sheet limit above is free") << QStringLiteral("按印张数量") << 3 << 5000.0 << 5001.0 << 0.0;
+        row("sheet limit equal pays", "按印张数量", Off, Off, Off, 5000, 5000, 10000);
+        row("sheet limit above is free", "按印张数量", Off, Off, Off, 5000, 5001, 0);
+        // The ceiling cuts 500 to 300 before the minimum lifts it to 800; the other way round 300
+        // would remain.
+        row("minimum after ceiling", "按印张数量", Off, 0.3, 800, Off, 250, 800);
+        // The sheet limit comes last, so neither a minimum nor a floor brings the charge back.
+        row("sheet limit after minimum", "按印张数量", Off, Off, 800, 5000, 5001, 0);
+        row("sheet limit after floor", "按印张数量", 0.6, Off, Off, 5000, 5001, 0);
+        // One floor and ceiling act on the amount of the class asked for: 500, 750 and 250.
+        row("between floor and ceiling", "按印张数量", 0.4, 0.6, Off, Off, 250, 500);
+        row("dearer class meets the ceiling", "按印张数量", 0.4, 0.6, Off, Off, 250, 600, ClassIndirect);
+        row("cheaper class meets the floor", "按印张数量", 0.4, 0.6, Off, Off, 250, 400, ClassVipIndirect);
     }
     void limits()
     {
         QFETCH(QString, mode);
-        QFETCH(int, limit);
-        QFETCH(double, value);
+        QFETCH(QString, cls);
+        QFETCH(double, floor);
+        QFETCH(double, ceiling);
+        QFETCH(double, minimum);
+        QFETCH(double, sheetLimit);
         QFETCH(double, sheets);
         QFETCH(double, amount);
-        // One limit is switched on per case. The sheet limit is compared with S, which is why S is
-        // taken from the data table below.
-        PriceItem s = sub(Parent, SubProc, SubItem, mode, 2, 2);
-        switch (limit) {
-        case 0: s.floorOn = true; s.floor = value; break;
-        case 1: s.ceilingOn = true; s.ceiling = value; break;
-        case 2: s.minimumOn = true; s.minimum = value; break;
-        default: s.sheetLimitOn = true; s.sheetLimit = value; break;
-        }
+        // The three class prices differ, so the limits meet another amount for each class. The
+        // sheet limit is compared with S, which is why S comes from the data table.
+        PriceItem s = sub(Parent, SubProc, SubItem, mode, 3, 2, 1);
+        auto set = [](bool &on, double &limit, double value) {
+            on = value >= 0;
+            limit = on ? value : 0;
+        };
+        set(s.floorOn, s.floor, floor);
+        set(s.ceilingOn, s.ceiling, ceiling);
+        set(s.minimumOn, s.minimum, minimum);
+        set(s.sheetLimitOn, s.sheetLimit, sheetLimit);
         PriceList list;
         list.setItems({s});
         PartFigures f = sheetPart();
         f.S = sheets;
-        QCOMPARE(SubProcessAmount(ClassDirect, SubProc, SubItem, 0, f, line(1000), list, CostingOptions(), nullptr), amount);
+        QCOMPARE(SubProcessAmount(cls, SubProc, SubItem, 0, f, line(1000, cls), list, CostingOptions(), nullptr), amount);
     }
 
     void missingSubProcessIsZero()
